Block planning is on the compressor's hot path and repeats work whose results it already has. Every join copies whole blocks, symbol counts included, just to extend one of them. Every pass also works out the saving of every remaining pair again, although a join changes only the pairs beside it. When an uncompressed tail is cut from a compressed block, nearly all of the block's items are counted a second time, even if the tail takes only a few. Please make planning and tail cutting avoid this repeated work. The plans and the reported planning memory must stay exactly as they are.

A PlannedBlock is a heavy object. Its Frequencies hold 656 main, 249 length and 8 aligned counters of four bytes each, so one block takes over 3600 bytes. Any code that passes these blocks by value, or fills their counters again, costs more than it appears to. Most of the avoidable work in this file comes from one of those two habits.

The first case is joined, which copies block a, adds b and returns the result. For pricing this is reasonable, because a trial block is needed that leaves both neighbours untouched. When a join is actually taken, however, the same function builds a temporary and assigns it back over blocks[best]. That makes two full copies for what is really one addition into a block that already exists.

The second case is the selection loop. On each pass it follows next from block 0 and, for each pair, adds two entries of bits and subtracts joinedBits. A join changes only the saving of the new block with its right neighbour and that of the left neighbour with the new block. The other savings come out the same as on the previous pass. The walk also exists partly to find beforeBest, since the list has no backward links.

The third case is in withTails. The compressed lambda counts its range from the items each time. For a compressed block that covers one frame and loses a small tail, it therefore counts nearly the whole block again, although block.frequencies already holds the total. The cheaper route is to count what was cut off and take it out of that total.

I start by replacing joined with append, which extends a block in place. The order of its assignments matters: withinFrame depends on the block's old endsFrame, so it has to be computed before endsFrame is overwritten. priceJoin still makes one copy for its trial block and appends to that, while a join that is taken appends straight into blocks[best].

Next, I store the saving of each pair instead of joinedBits. priceJoin sets it to zero for a pair with a tail and for the last block, which has no neighbour, and otherwise stores the signed difference. The price of the joined block is still available as the two separate prices minus the saving. If two blocks cost 5000 and 4000 bits and their join costs 8700, the present code stores 8700 and recomputes 300 on every pass. The new code stores 300 once and sets bits[best] to 5000 + 4000 - 300, which is again 8700.

The choice among equal savings must not change, because it can change the plan. The present loop accepts a pair only when its saving is strictly greater than the best so far, so the earliest pair wins a tie. std::max_element also returns the first of equal maxima, and index order is list order because a join always drops the right-hand block. With savings 120, 300, 300, both versions choose the second pair. With a best saving of zero or less, both stop.

A priority queue would make selection logarithmic, but it would need stale entries to be recognised and an explicit rule for ties. A chunk of 262144 bytes is budgeted at 264 blocks, so one pass over a flat array of integers is short, and it is much easier to check. I expect building the codes inside blockBits to remain the larger share of planning time. That work prices each candidate properly, and I don't see a safe bound here that would let me skip any of it.

A dropped block leaves a hole in the flat array, so its saving has to be set to zero or it could be chosen later. The left neighbour now comes from a before array, and the block after the dropped one must have its entry pointed at best. Block 0 is never dropped and has nothing to its left, so best > 0 is the right guard where the old code tested beforeBest < count. An empty plan works too: max_element returns the end iterator and the loop stops at once.

The extra link must not make blockPlanMemory grow, because the compressor takes its planning budget from that function. If both links are 32-bit, two eight-byte prices and two four-byte links take 24 bytes, the same as three eight-byte entries. The result is therefore unchanged, and the comment about three pricing entries needs new wording. Block counts of this size fit easily in 32 bits.

At the end of planBlocks, the present code copies the surviving blocks into a second vector. I close the gaps inside blocks and erase the rest, so a block is copied only if it has to move. The returned vector then keeps the capacity of the uncut plan for as long as the caller holds it. In exchange, planning never has two vectors of these large blocks alive for the final step, and I think that is the better trade.

For withTails, a new helper, countsWithin, takes the block together with the range wanted. If the range holds no more items than lie outside it, the helper counts the range directly, as now. Otherwise it counts the items before and after the range and subtracts them from the block's totals. Take a block of 32768 literals whose last two are its tail. Today the range from 0 to 32766 is counted item by item; afterwards two items are counted and subtracted. The comparison matters for blocks that span several frames, where one part may be small and the rest large.

The subtraction is correct only if block.frequencies describes exactly the block's items. withTails already relies on that, because a block without a cut goes into the result with its own counts. It also relies on counts being additive, which joining blocks through Frequencies::add assumes as well. All five members have to be subtracted, including both offset bit totals, or later pricing would be wrong without any visible failure.

Tests should fix the outputs, since none of them may change. One should compare a joined plan with a known one, including a tie between two pairs and a tail in the middle of the run. Another should cut tails from a block within one frame and from a block spanning several, then compare every part's counts with a fresh count of its items, so that both branches of the helper run. A third should check that blockPlanMemory returns the same value for 262144 bytes as it does now.

@@ -39,15 +39,46 @@
   return block.uncompressed ? *uncompressed : compressed;
 }
 
-PlannedBlock joined(const PlannedBlock& a, const PlannedBlock& b) {
-  PlannedBlock block = a;
-  block.endItem = b.endItem;
-  block.frequencies.add(b.frequencies);
-  block.bytes += b.bytes;
+// Extends block in place by its right neighbour; blocks are large, so a join copies none.
+void append(PlannedBlock& block, const PlannedBlock& after) {
   // A join across a frame boundary is never within one frame, so it can only be compressed.
-  block.withinFrame = a.withinFrame && b.withinFrame && !a.endsFrame;
-  block.endsFrame = b.endsFrame;
-  return block;
+  // Set first, as it needs the block's old endsFrame.
+  block.withinFrame = block.withinFrame && after.withinFrame && !block.endsFrame;
+  block.endsFrame = after.endsFrame;
+  block.endItem = after.endItem;
+  block.frequencies.add(after.frequencies);
+  block.bytes += after.bytes;
+}
+
+// Takes the counts of some of a run's items out of the counts of the whole run.
+void subtract(Frequencies& whole, const Frequencies& part) {
+  auto take = [](auto& counts, const auto& taken) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= taken[i];
+  };
+  take(whole.main, part.main);
+  take(whole.length, part.length);
+  take(whole.aligned, part.aligned);
+  whole.offsetBits -= part.offsetBits;
+  whole.alignedOffsetBits -= part.alignedOffsetBits;
+}
+
+// The counts of the items first to end of a block, found from whichever items are fewer: those
+// inside, or those outside, which are then taken from the block's own counts.
+Frequencies countsWithin(const PlanContext& context, const PlannedBlock& block, std::size_t first,
+                         std::size_t end) {
+  const std::size_t before = first - block.firstItem;
+  const std::size_t after = block.endItem - end;
+  if (end - first <= before + after) {
+    Frequencies inside;
+    inside.add(context.items.subspan(first, end - first));
+    return inside;
+  }
+  Frequencies outside;
+  outside.add(context.items.subspan(block.firstItem, before));
+  outside.add(context.items.subspan(end, after));
+  Frequencies counts = block.frequencies;
+  subtract(counts, outside);
+  return counts;
 }
 
 // The first of the frame's last items that hold an even number of bytes, at least two, so that
@@ -112,65 +143,61 @@
   }
   const std::size_t count = blocks.size();
   std::vector<std::uint64_t> bits(count);
-  std::vector<std::uint64_t> joinedBits(count);
+  std::vector<std::int64_t> saving(count);  // of joining a block with the one after
   std::vector<char> joinedUncompressed(count);
-  std::vector<std::size_t> next(count);  // the block after, count for none
+  std::vector<std::uint32_t> next(count);    // the block after, count for none
+  std::vector<std::uint32_t> before(count);  // the block before, unused for block 0
   auto priceJoin = [&](std::size_t i) {
-    // Pricing the join at the sum of both blocks makes the saving zero, and only a positive saving
-    // is taken.
-    if (blocks[i].tail || blocks[next[i]].tail) {
-      joinedBits[i] = bits[i] + bits[next[i]];  // saves nothing: never joined
-      return;
-    }
-    PlannedBlock block = joined(blocks[i], blocks[next[i]]);
-    joinedBits[i] = blockBits(context, block);
+    // Only a positive saving is taken, so zero keeps tails and the last block from being joined.
+    saving[i] = 0;
+    if (next[i] == count || blocks[i].tail || blocks[next[i]].tail) return;
+    PlannedBlock block = blocks[i];
+    append(block, blocks[next[i]]);
+    // Signed, since a joined block can cost more than the two apart.
+    saving[i] = static_cast<std::int64_t>(bits[i] + bits[next[i]]) -
+                static_cast<std::int64_t>(blockBits(context, block));
     joinedUncompressed[i] = block.uncompressed;
   };
   for (std::size_t i = 0; i < count; ++i) {
     bits[i] = blockBits(context, blocks[i]);
-    next[i] = i + 1;
+    next[i] = static_cast<std::uint32_t>(i + 1);
+    before[i] = static_cast<std::uint32_t>(i > 0 ? i - 1 : 0);
   }
   for (std::size_t i = 0; i + 1 < count; ++i) priceJoin(i);
   // Each pass joins the one pair that saves most, then reprices the pairs on either side of the
   // new block. This ends when no pair saves bits, after at most count-1 joins.
   for (;;) {
-    std::size_t best = count;
-    std::size_t beforeBest = count;
-    std::int64_t bestSaving = 0;
+    // Of equal savings the first is taken.
+    const auto top = std::max_element(saving.begin(), saving.end());
+    if (top == saving.end() || *top <= 0) break;
+    const auto best = static_cast<std::size_t>(top - saving.begin());
+    const std::size_t gone = next[best];
+    append(blocks[best], blocks[gone]);
+    blocks[best].uncompressed = joinedUncompressed[best];
+    bits[best] = bits[best] + bits[gone] - static_cast<std::uint64_t>(*top);
+    saving[gone] = 0;  // no longer in the list: never chosen
+    next[best] = next[gone];
+    if (next[best] < count) before[next[best]] = static_cast<std::uint32_t>(best);
+    priceJoin(best);
     // Block 0 is never removed, because a join always drops the second block of the pair.
-    for (std::size_t i = 0, before = count; next[i] < count; before = i, i = next[i]) {
-      // Signed, since a joined block can cost more than the two apart.
-      const std::int64_t saving = static_cast<std::int64_t>(bits[i] + bits[next[i]]) -
-                                  static_cast<std::int64_t>(joinedBits[i]);
-      if (saving > bestSaving) {
-        bestSaving = saving;
-        best = i;
-        beforeBest = before;
-      }
-    }
-    if (best == count) break;
-    const std::size_t gone = next[best];
-    blocks[best] = joined(blocks[best], blocks[gone]);
-    blocks[best].uncompressed = joinedUncompressed[best];
-    bits[best] = joinedBits[best];
-    next[best] = next[gone];
-    if (next[best] < count) priceJoin(best);
-    if (beforeBest < count) priceJoin(beforeBest);
-  }
-  std::vector<PlannedBlock> kept;
-  for (std::size_t i = 0; i < count; i = next[i]) kept.push_back(blocks[i]);
-  return kept;
+    if (best > 0) priceJoin(before[best]);
+  }
+  // Closes the gaps in place, so that no second set of blocks is held.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; i = next[i], ++kept) {
+    if (kept != i) blocks[kept] = blocks[i];
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+  return blocks;
 }
 
 std::optional<std::vector<PlannedBlock>> withTails(const PlanContext& context,
                                                    std::span<const PendingFrame> frames,
                                                    std::span<const PlannedBlock> blocks) {
   std::vector<PlannedBlock> cut;
-  auto compressed = [&](std::size_t first, std::size_t end) {
+  auto compressed = [&](const PlannedBlock& whole, std::size_t first, std::size_t end) {
     if (first == end) return;
-    PlannedBlock block{first, end, {}};
-    block.frequencies.add(context.items.subspan(first, end - first));
-    cut.push_back(block);
+    cut.push_back({first, end, countsWithin(context, whole, first, end)});
   };
   auto frame = frames.begin();
   // Blocks chosen to be uncompressed stay whole. Each other block gets a compressed part and a
@@ -189,25 +216,26 @@
       if (tail == frame->endItem) continue;
       // The tail starts inside the previous block, so no plan is returned.
       if (tail < first) return std::nullopt;
-      compressed(first, tail);
+      compressed(block, first, tail);
       cut.push_back(tailBlock(context, *frame, tail));
       first = frame->endItem;
     }
-    // Without a cut the block keeps its own fields; otherwise the remainder is rebuilt from its
-    // items.
+    // Without a cut the block keeps its own fields; otherwise the remainder, if any, becomes a
+    // compressed block of its own.
     if (first == block.firstItem) {
       cut.push_back(block);
     } else {
-      compressed(first, block.endItem);
+      compressed(block, first, block.endItem);
     }
   }
   return cut;
 }
 
 std::size_t blockPlanMemory(std::size_t chunkBytes) {
-  // For example, a 262144-byte chunk allows 256 + 8 = 264 blocks, each with a PlannedBlock and
-  // three 8-byte pricing entries.
-  return (chunkBytes / kMinPieceBytes + 8) * (sizeof(PlannedBlock) + 3 * sizeof(std::uint64_t));
+  // For example, a 262144-byte chunk allows 256 + 8 = 264 blocks, each with a PlannedBlock, its
+  // 8-byte price and saving, and 4-byte links to the blocks before and after.
+  return (chunkBytes / kMinPieceBytes + 8) *
+         (sizeof(PlannedBlock) + 2 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t));
 }
 
 std::vector<PlannedBlock> blockPerFrame(const PlanContext& context,
